The list box promises that, with its scroll bars off, the wheel still scrolls a list taller than the box. The tests hold the first half of that promise and say nothing about the second. Please cover the wheel. Turning it should bring the last row into the box and then the first row back, and rows that fit should stay put. In a scrolled list, a click should mark the row under the pointer, and the mark should stay with that row as the list scrolls. Without scroll bars, the wheel is the user's obvious way to reach the later rows.

The `TFlatListBox` header says of `scrollBars()` that false means no scroll bars at all, and adds that the wheel still scrolls a list taller than the box. `showsNoScrollBars` samples pixels where the bars would be, and that settles the first half of the sentence. The case table of `marksClickedRowUntilRowsChange` has clicks, a refill and an extra row around the place where I want to work, but it has no wheel. The second half of the sentence is therefore a documented behaviour that the tests around it do not exercise.

The gap matters because the two halves pull against each other. A plausible way to lose the bars for good is to disable scrolling altogether, for example by forcing the range to zero or by swallowing wheel events. The pixel checks at the right and bottom edges would be just as happy with that. The user would then be left with rows that the mouse cannot bring into the box.

The second risk is the mark. `clickRow` takes a row number and clicks at `row * RowHeight + RowHeight / 2` in the viewport. That is the same as the list's row number only while the list is at its top. Once the list has scrolled, the row under that point is another one, and the mark must go to the row the user sees there.

I need a way to turn the wheel. I build a `QWheelEvent` and send it to the viewport with `QApplication::sendEvent`, since the viewport is the widget under a real pointer and the event then takes the list's own route to its scroll bar. Setting `verticalScrollBar()->setValue()` would be shorter, but it would skip the very event handling that the header promises, so it would pass even with the wheel dead.

The direction needs care. In Qt a negative vertical `angleDelta` scrolls towards the end. My helper takes notches that count positive towards the last row, and it turns them into `-QWheelEvent::DefaultDeltasPerStep`, or the positive value for the way back. The tests then read in terms of rows and not of the sign of a delta.

An item view lays out its rows with a delay, and until that has happened its scroll range can be stale. `FlatTest::screenshot` already runs pending events for this reason. I do the same at the start of the wheel helper, so that the first notch does not depend on whether the exposed window has already caused a layout.

The first new test covers reaching the rows. It uses three list lengths: 3 rows, which fit, 8 rows, which are a little too tall, and 20 rows, which are much too tall. With `RowHeight` at 17, 3 rows take 51 px, 8 take 136 px and 20 take 340 px, against 118 px inside the border. Each length first confirms that the last row is inside the viewport or not, as expected, so a later change to the box's size cannot quietly make a case meaningless.

It then turns the wheel as many notches as there are rows, which is ample as long as a notch moves at least one row. I avoid stating how far one notch goes, because that distance comes from the platform's wheel setting and is not this class's business. The checks are that the last row lies wholly inside the viewport, that the first row has gone above the top exactly when the list is too tall, and that the same number of notches back puts the first row at 0 again.

For the 8-row list, for example, the last row begins at 119, below the viewport's 118 px. After the notches down, that row must be wholly inside the viewport and the first row's top must be negative. For 3 rows, the last row begins at 34 before and after, and the first stays at 0. While the list is at its end I also sample the last row near the right edge, where a vertical bar would appear, so a bar that shows up only on scrolling is caught too.

The second test covers the mark. After scrolling, it asks `itemAt` which row lies under the first visible position and requires that this is not row 0, which proves that the list really moved. Then it clicks there and compares the rows drawn in `clTeal` with that one row. With three lines per notch, one notch puts row 3 at the top, and the click at (50, 8) has to mark row 3. Before scrolling, the same point belongs to row 0.

To make sure that `itemAt` and the click use the same point, I move the calculation out of `clickRow` into a small function that both use. The point itself does not change: `clickRow(*list, 1)` still clicks at (50, 25), and the modifiers are passed on as before, so the existing click cases get exactly what they get today.

The mark should also stay with its row as the list moves. I take one click after a single notch and one at the end of the list, then wheel to the top and to the bottom. A row marked after one notch should show its mark at the top and be out of sight at the bottom. For a row marked at the end it is the other way round. Comparing the whole set of marked rows catches both a lost mark and one that sticks to a position in the box. The set is read from the picture and not from the selection model, because the picture is what the user has.

The existing mark table gets one more case: turning the wheel over the three rows, which fit, right after row 1 has been clicked. Nothing should scroll and row 1 should stay marked. That test's remaining pixel checks then apply as they stand, including the ones on the background below the rows and on the border, so no separate test is needed for it.

I leave the list with its scroll bars switched on out of this. The header does not say when the bars appear in that mode, so any expectation would be a guess about the implementation. The wheel promise, in contrast, is written down, and the rest follows from `QListWidget` keeping its scroll range when the bars are hidden. I have to check that the class does not disturb that range, though the header declares no wheel handler of its own, so it probably does not.

@@ -1,8 +1,9 @@
 // The result list: fixed-height one-line rows, the row marked by a click, text that reads on the rows under
-// every colour scheme, no scroll bars, and rows a screen reader can read.
+// every colour scheme, no scroll bars but a wheel that scrolls, and rows a screen reader can read.
 #include <QAccessible>
 #include <QKeySequence>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "FlatTestSupport.h"
 #include "TFlatListBox.h"
@@ -32,9 +33,28 @@
     return 1 + row * rowHeight;
 }
 
+// A point on the row shown `row` rows below the top of the box, in the viewport's coordinates. In a list
+// that is not scrolled, that is the list's row of this number.
+QPoint pointOnRow(int row) {
+    return QPoint(50, row * RowHeight + RowHeight / 2);
+}
+
 void clickRow(TFlatListBox& list, int row, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
-                      QPoint(50, row * RowHeight + RowHeight / 2));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, pointOnRow(row));
+}
+
+// Turns the wheel over the rows: towards the last row, or towards the first if `notches` is negative.
+void turnWheel(TFlatListBox& list, int notches) {
+    // The delayed layout tells the list how far it can scroll.
+    QCoreApplication::processEvents();
+    QWidget* viewport = list.viewport();
+    const QPointF pos = viewport->rect().center();
+    const int delta = notches < 0 ? +QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
+    for (int notch = 0; notch < std::abs(notches); ++notch) {
+        QWheelEvent event(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
 }
 
 // Whether the pixel differs clearly from the background, as text does.
@@ -52,6 +72,23 @@
         for (int x = band.left(); x <= band.right(); ++x)
             if (isInk(image, x, y, background)) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Adds rows whose text ends well before the right edge, where the tests read the rows' fill.
+void addShortRows(TFlatListBox& list, int count) {
+    for (int row = 0; row < count; ++row) list.addItem(QString("第%1行").arg(row));
+}
+
+// The list's rows that the user sees marked; a row scrolled out of the box is not among them.
+QList<int> markedRowsInBox(TFlatListBox& list) {
+    const QImage image = FlatTest::screenshot(list);
+    QList<int> marked;
+    for (int row = 0; row < list.count(); ++row) {
+        const int top = list.visualItemRect(list.item(row)).top();
+        if (top < 0 || top >= list.viewport()->height()) continue;
+        if (pixel(image, list.width() - 4, 1 + top) == clTeal) marked << row;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -71,6 +108,10 @@
     void keepsLongRowOnOneLine();
     void showsNoScrollBars_data();
     void showsNoScrollBars();
+    void wheelScrollsToLastRowAndBack_data();
+    void wheelScrollsToLastRowAndBack();
+    void marksClickedRowOfScrolledList_data();
+    void marksClickedRowOfScrolledList();
     void readsRowsToScreenReaders();
 };
 
@@ -111,6 +152,7 @@
     QTest::newRow("click on another row") << "click row 2" << 2;
     QTest::newRow("cleared and refilled") << "refill" << -1;
     QTest::newRow("a row added") << "add" << -1;
+    QTest::newRow("wheel turned over rows that fit") << "wheel" << 1;
     // Keys reach the list once a click has given it the focus; none of them moves or removes the mark.
     for (const char* keys : {"Down", "Up", "End", "Home", "PgDown", "Space", "Ctrl+Space", "Ctrl+A"})
         QTest::addRow("key %s", keys) << QString("key ") + keys << 1;
@@ -138,6 +180,7 @@
         list->addItems(rows);
     }
     if (then == "add") list->addItem("丁");
+    if (then == "wheel") turnWheel(*list, 1);
     if (then.startsWith("key ")) {
         const QKeyCombination key = QKeySequence(then.mid(4))[0];
         QTest::keyClick(list, key.key(), key.keyboardModifiers());
@@ -275,6 +318,81 @@
     QCOMPARE(pixel(image, w / 2 + 40, h - 1), clFlatBorder);
 }
 
+void TFlatListBoxTest::wheelScrollsToLastRowAndBack_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("scrolls");
+
+    // Inside its border the box is 118 px high: six rows and a part of a seventh.
+    QTest::newRow("rows that fit") << 3 << false;
+    QTest::newRow("a little taller than the box") << 8 << true;
+    QTest::newRow("much taller than the box") << 20 << true;
+}
+
+// Without scroll bars the wheel still brings the last row into the box, and the first one back.
+void TFlatListBoxTest::wheelScrollsToLastRowAndBack() {
+    QFETCH(int, count);
+    QFETCH(bool, scrolls);
+
+    QWidget window;
+    TFlatListBox* list = makeList(window);
+    addShortRows(*list, count);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QRect box = list->viewport()->rect();
+    const QListWidgetItem* first = list->item(0);
+    const QListWidgetItem* last = list->item(count - 1);
+    QCOMPARE(list->visualItemRect(first).top(), 0);
+    QCOMPARE(box.contains(list->visualItemRect(last)), !scrolls);
+
+    // A notch scrolls by a row or more, so this many reach the end.
+    turnWheel(*list, count);
+    const QRect lastRect = list->visualItemRect(last);
+    QVERIFY(box.contains(lastRect));
+    QCOMPARE(list->visualItemRect(first).top() < 0, scrolls);
+    // Scrolling brings up no scroll bar: the row goes on to the right edge.
+    const QImage image = FlatTest::screenshot(*list);
+    QCOMPARE(pixel(image, list->width() - 3, 1 + lastRect.top()), clYellow);
+
+    turnWheel(*list, -count);
+    QCOMPARE(list->visualItemRect(first).top(), 0);
+    QCOMPARE(box.contains(list->visualItemRect(last)), !scrolls);
+}
+
+void TFlatListBoxTest::marksClickedRowOfScrolledList_data() {
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<bool>("nearTop");  // whether the clicked row is in the box when the list is at its top
+
+    QTest::newRow("scrolled by a notch") << 1 << true;
+    QTest::newRow("scrolled to the end") << 20 << false;
+}
+
+// In a scrolled list a click marks the row under the pointer, and the mark scrolls with that row.
+void TFlatListBoxTest::marksClickedRowOfScrolledList() {
+    QFETCH(int, notches);
+    QFETCH(bool, nearTop);
+
+    QWidget window;
+    TFlatListBox* list = makeList(window);
+    addShortRows(*list, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    turnWheel(*list, notches);
+    const QListWidgetItem* clicked = list->itemAt(pointOnRow(0));
+    QVERIFY(clicked);
+    const int row = list->row(clicked);
+    QVERIFY(row > 0);
+    clickRow(*list, 0);
+
+    const QList<int> none, mark{row};
+    QCOMPARE(markedRowsInBox(*list), mark);
+    turnWheel(*list, -20);
+    QCOMPARE(markedRowsInBox(*list), nearTop ? mark : none);
+    turnWheel(*list, 20);
+    QCOMPARE(markedRowsInBox(*list), nearTop ? none : mark);
+}
+
 void TFlatListBoxTest::readsRowsToScreenReaders() {
     QWidget window;
     TFlatListBox* list = makeList(window);
